Contradictory options are refused piecemeal. The program names one conflict per start, and some only after a recording is loaded and the random stream seeded. Following its advice can lead to another refusal, as with --replay or --demo plus --levels. --replay accepts --tap, which adds input to the recorded run, and --record or --screenshot may overwrite a file given to another option.

Please report the conflicts together, before anything is loaded or seeded, covering these cases too. A replay refused for an unknown start scene should also leave the given data directory untouched, and a temporary one should outlive the engine.

The checks on option combinations sit in two places today. ReplayConflict looks at what --replay excludes and returns at the first match. Three further checks, for --levels without --autoplay, --demo with --autoplay and --headless with --screenshot, come much later in main. By then a recording has been loaded, the data directory has been handled and the random stream has been seeded.

The first cost is repetition. With --replay run.rec --demo --seed 5, ReplayConflict returns "--replay starts where the recording did: leave out --demo" and stops there. Only the next start mentions --seed. Nothing forces this, because all of the answers are already known from the parsed options.

The second cost is advice that leads nowhere. Take --replay run.rec --levels 3 with a valid recording. ReplayConflict does not look at levelsGiven, so the recording is loaded, and then the later check prints "--levels is the pilot's: add --autoplay". A user who does that is told "--replay feeds the recorded input: leave out --autoplay". --demo with --levels has the same loop, because the demo refuses the pilot as well.

There is also a real gap. ReplayConflict never looks at taps. ScriptedTaps feeds the same input path as Replay, and its kOrder of -2000000 places it after the replay's -3000000 in the same frame. With --replay and --tap, the frame would therefore see the recorded input plus an extra finger. The replay could drift out of step, and the verdict would blame the program rather than the command line.

I want one function that takes the parsed options and returns every contradiction as its own line. main prints them all and returns 2 before the recording is touched. Returning a vector rather than a single string is what allows complete reporting. The existing sentences stay word for word, so anything that matches on them still finds them.

The pilot rules depend on the mode, so I branch on it. Under --replay, --autoplay and --levels are each something to leave out, and --demo is too. Under --demo alone, the same two options are left out. Only in the ordinary game does --levels without --autoplay earn the advice to add it. With this, --replay run.rec --levels 3 prints the single line "--replay has no pilot: leave out --levels", and following it gives a command line without that conflict.

File paths deserve the same treatment. --record and --screenshot both write, and nothing compares their paths with each other or with what --remote-config and --replay read. With --record out.bin --screenshot ./out.bin, the screenshot is written with the last frame and the recording is saved after it, so the picture is lost. With --screenshot naming the replayed recording, the recording itself is replaced by a PNG. I do not need a separate pair for --record and --replay, because those two already exclude each other.

Comparing the strings would miss the ./ spelling, so both paths have to be resolved. std::filesystem::equivalent is tempting, but it needs existing files, and an output file usually does not exist yet. I make each path absolute and pass it to weakly_canonical, which resolves the existing part and normalises the rest. The absolute step matters because a bare name that does not exist might otherwise stay relative and fail to match. If a path cannot be resolved, I report no clash and leave the error to the code that opens the file.

Two exceptions keep sensible uses working. An empty path means that the option was not given, so it never clashes. A shared target counts only when it is a regular file or does not exist yet, so a device such as /dev/null can still be named twice. A folder given twice is not a clash either, and it is better left to the checks that concern folders.

The replay set-up has a related ordering problem. It calls Prepare first and only afterwards asks IsRegistered about the recorded start scene. Prepare writes the recorded prefs into the directory, or removes the prefs file when the recording had none. With --data-dir given and a recording that starts in an unknown scene, the run is refused after that directory has already been changed. The scene name is available in the recording before the replay module takes it, so I check it first and create the temporary directory only after that.

When both the scene and the directory are bad, the message now names the scene, where it used to name the directory. That is acceptable, since fixing the directory would not have helped. I leave RegisterScenes where it is instead of moving the scene check ahead of the engine, because I would have to confirm that registering works without one. On this path the engine is torn down without a scene having been loaded, so it probably has no changed prefs to write.

The temporary directory also has the wrong lifetime on early returns. scratch is declared after engine, so it is destroyed first. If Prepare fails, the directory is removed and the engine is torn down afterwards. Modules get a last Quit call in which prefs may be written, and the engine's destructor probably triggers it, so the removed directory could come back. Declaring scratch before the engine reverses the order and needs no extra cleanup code.

The sentence "cannot replay" followed by the quoted path is formatted in three places: after loading, after preparing, and when the replay refuses during the run. Since I am reordering two of these, I give them one small helper that prints the line and returns 2. The text and the exit code stay the same in all three, and the lambda that finishes the run still returns an int on every path.

Tests that start the program should pin exit code 2 and the stderr lines. I would cover --replay with --demo and --seed giving two lines, --replay with --tap, and both --levels cases. Another case should name one file for --record and --screenshot in two spellings. A conflict combined with a missing recording should print the conflict and say nothing about the file. For the ordering, a recording with an unknown start scene and a --data-dir holding a prefs file should leave that file unchanged.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The GL driver keeps allocations past exit and is unloaded before the leak check runs, so its
@@ -66,14 +67,65 @@
                          "draws frames without one\n");
 }
 
-// What --replay cannot be combined with: the recording says how the run starts.
-std::string ReplayConflict(const engine::CommandLine& o) {
-    if (!o.record.empty()) return "--replay plays a recording: leave out --record";
-    if (o.autoplay) return "--replay feeds the recorded input: leave out --autoplay";
-    if (o.demo) return "--replay starts where the recording did: leave out --demo";
-    if (o.seed) return "--replay uses the recorded seed: leave out --seed";
-    if (!o.remoteConfig.empty()) return "--replay uses the recorded remote configuration: leave out --remote-config";
-    return {};
+// Whether two file options lead to one file, however each path is spelled. A device such as
+// /dev/null may be shared, and an option left out shares nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    auto resolve = [](const std::string& path) {
+        std::error_code ec;
+        fs::path full = fs::absolute(path, ec);
+        if (!ec) full = fs::weakly_canonical(full, ec);
+        return ec ? fs::path() : full;
+    };
+    if (a.empty() || b.empty()) return false;
+    fs::path file = resolve(a);
+    if (file.empty() || file != resolve(b)) return false;
+    std::error_code ec;
+    fs::file_type type = fs::status(file, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// What in the options contradicts itself, one line per contradiction; empty when there is none.
+// It reads the options and resolves their paths, and changes nothing.
+std::vector<std::string> Conflicts(const engine::CommandLine& o) {
+    std::vector<std::string> found;
+    auto refuse = [&](bool wrong, std::string line) {
+        if (wrong) found.push_back(std::move(line));
+    };
+    if (!o.replay.empty()) {
+        // The recording says how the run starts and what it is fed.
+        refuse(!o.record.empty(), "--replay plays a recording: leave out --record");
+        refuse(o.autoplay, "--replay feeds the recorded input: leave out --autoplay");
+        refuse(o.levelsGiven, "--replay has no pilot: leave out --levels");
+        refuse(!o.taps.empty(), "--replay feeds the recorded input: leave out --tap");
+        refuse(o.demo, "--replay starts where the recording did: leave out --demo");
+        refuse(o.seed.has_value(), "--replay uses the recorded seed: leave out --seed");
+        refuse(!o.remoteConfig.empty(),
+               "--replay uses the recorded remote configuration: leave out --remote-config");
+    } else if (o.demo) {
+        refuse(o.autoplay, "--demo has no pilot: leave out --autoplay");
+        refuse(o.levelsGiven, "--demo has no pilot: leave out --levels");
+    } else {
+        refuse(o.levelsGiven && !o.autoplay, "--levels is the pilot's: add --autoplay");
+    }
+    refuse(o.headless && !o.screenshot.empty(), "--screenshot needs rendering: leave out --headless");
+    // What the run writes at its end must not land on a file that another option names.
+    auto keepApart = [&](const char* writer, const std::string& written, const char* other, const std::string& path) {
+        refuse(SameFile(written, path),
+               std::string(writer) + " writes over the file given to " + other + ": name another file");
+    };
+    keepApart("--record", o.record, "--screenshot", o.screenshot);
+    keepApart("--record", o.record, "--remote-config", o.remoteConfig);
+    keepApart("--screenshot", o.screenshot, "--remote-config", o.remoteConfig);
+    keepApart("--screenshot", o.screenshot, "--replay", o.replay);
+    return found;
+}
+
+// Says on stderr why the recording of --replay is not played; returns the exit code for that.
+int CannotReplay(const engine::CommandLine& o, const std::string& why) {
+    std::fprintf(stderr, "forge-runner: cannot replay %s: %s\n", engine::CommandLine::Quote(o.replay).c_str(),
+                 why.c_str());
+    return 2;
 }
 
 // A data directory of its own for a replay, so the user's is never touched; removed at exit.
@@ -108,20 +160,17 @@
         std::printf("forge-runner %s\n", FR_VERSION);
         return 0;
     }
+    // All of them at once, before anything is loaded, created or seeded.
+    if (std::vector<std::string> conflicts = Conflicts(options); !conflicts.empty()) {
+        for (const std::string& line : conflicts) std::fprintf(stderr, "forge-runner: %s\n", line.c_str());
+        return 2;
+    }
     std::optional<engine::Recording> recorded;
     if (!options.replay.empty()) {
-        if (std::string why = ReplayConflict(options); !why.empty()) {
-            std::fprintf(stderr, "forge-runner: %s\n", why.c_str());
-            return 2;
-        }
         std::string why;
         recorded = engine::Recording::Load(options.replay, &why);
         if (recorded && !(why = recorded->Mismatch()).empty()) recorded.reset();
-        if (!recorded) {
-            std::fprintf(stderr, "forge-runner: cannot replay %s: %s\n",
-                         engine::CommandLine::Quote(options.replay).c_str(), why.c_str());
-            return 2;
-        }
+        if (!recorded) return CannotReplay(options, why);
     }
     if (!options.dataDir.empty()) {
         if (std::string why = DataDirProblem(options.dataDir); !why.empty()) {
@@ -139,20 +188,10 @@
     // A recording needs the seed, so a run without one gets one of its own.
     if (!options.record.empty() && !options.seed) options.seed = std::random_device{}();
     if (options.seed) engine::Random::Seed(*options.seed);
-    if (options.levelsGiven && !options.autoplay) {
-        std::fprintf(stderr, "forge-runner: --levels is the pilot's: add --autoplay\n");
-        return 2;
-    }
-    if (options.demo && options.autoplay) {
-        std::fprintf(stderr, "forge-runner: --demo has no pilot: leave out --autoplay\n");
-        return 2;
-    }
-    if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr, "forge-runner: --screenshot needs rendering: leave out --headless\n");
-        return 2;
-    }
     // Installed before SDL starts, which then leaves them alone.
     engine::QuitSignals::Install();
+    // Outlives the engine, whose modules may still write to the data directory as it goes.
+    std::unique_ptr<ScratchDir> scratch;
     engine::Engine engine;
     engine::Screen::SetSize(options.width, options.height);
     // The game starts in its start-up scene, which loads "Main" once the kits are ready.
@@ -175,21 +214,18 @@
                 content::ReplayHashes::Hashes()),
             engine::Recorder::kOrder);
     engine::Replay* replay = nullptr;
-    std::unique_ptr<ScratchDir> scratch;
     if (recorded) {
+        // Checked before Prepare(), which replaces the prefs in the data directory.
+        startScene = recorded->startScene;
+        if (!engine::SceneManager::IsRegistered(startScene))
+            return CannotReplay(options, "it starts in scene " + engine::CommandLine::Quote(startScene) +
+                                             ", which this program does not have");
+        if (options.dataDir.empty()) scratch = std::make_unique<ScratchDir>();
+        std::string dir = scratch ? scratch->path : options.dataDir;
+        if (dir.empty()) return CannotReplay(options, "no temporary directory");
         replay = &engine.AddModule(std::make_unique<engine::Replay>(std::move(*recorded), content::ReplayHashes::Hashes()),
                                    engine::Replay::kOrder);
-        if (options.dataDir.empty()) scratch = std::make_unique<ScratchDir>();
-        std::string dir = scratch ? scratch->path : options.dataDir;
-        std::string why = dir.empty() ? "no temporary directory" : replay->Prepare(dir);
-        startScene = replay->Data().startScene;
-        if (why.empty() && !engine::SceneManager::IsRegistered(startScene))
-            why = "it starts in scene " + engine::CommandLine::Quote(startScene) + ", which this program does not have";
-        if (!why.empty()) {
-            std::fprintf(stderr, "forge-runner: cannot replay %s: %s\n", engine::CommandLine::Quote(options.replay).c_str(),
-                         why.c_str());
-            return 2;
-        }
+        if (std::string why = replay->Prepare(dir); !why.empty()) return CannotReplay(options, why);
         options.width = replay->Data().width;
         options.height = replay->Data().height;
     }
@@ -206,11 +242,7 @@
                 if (code == 0) code = 1;
             }
         }
-        if (replay && replay->Refused()) {
-            std::fprintf(stderr, "forge-runner: cannot replay %s: %s\n", engine::CommandLine::Quote(options.replay).c_str(),
-                         replay->Refusal().c_str());
-            return 2;
-        }
+        if (replay && replay->Refused()) return CannotReplay(options, replay->Refusal());
         if (replay) {
             engine::Replay::Verdict v = replay->Finish();
             std::printf("forge-runner: %s\n", v.line.c_str());
